Time and date-time literals such as "13:45:00.250" and "2024-01-31 13:45:00.250" are turned down as malformed, although stored times hold milliseconds. Accept a decimal point and exactly three millisecond digits at the end, so these values can be written as literals. Literals without milliseconds must give the same values as now.

Both QUVStrToTime and QUVStrToDateTime stop at the seconds and pass a constant 0 as the last argument of rtl::EncodeTime and rtl::EncodeDateTime. ReadGroups succeeds when its position ends up beyond the text, so a fraction after the seconds makes it fail. For "2024-01-31 13:45:00.250" the position after six groups is 21 while the text has 23 characters, and the function returns false. The value conversion code falls back to rtl::StrToTime for a rejected time, which can read milliseconds after the configured decimal separator. A date-time probably ends up in the settings-driven parser, whose default date order is day first, so a year-first literal with milliseconds has little chance there.

I keep the present read as the first attempt and try a second one with an extra group of width 3 if it fails. Texts that are accepted today therefore still succeed on the first attempt. Zero-initialising the array leaves the millisecond element at 0 in that case, which is the value passed now. With the new lines, "2024-01-31 13:45:00.250" passes 250 to rtl::EncodeDateTime, and "13:45:00" still passes 0 to rtl::EncodeTime.

The extra group alone would be too lenient, because QUVReadDigitGroup steps over whatever character ends a group. It would take "13:45:00 250" and "13:45:00.250P", and the second could hide a half-day mark. I therefore also require a point exactly four characters from the end, which settles both the separator and the end of the text. Exactly three digits also avoids deciding whether ".5" means 5 or 500 milliseconds, so "13:45:00.5" still returns false. A doubled point fails as well, because the last group then starts on a non-digit.

One difference affects callers: "24:00:00.250" now has a valid shape, so rtl::EncodeTime raises EConvertError instead of the function returning false. That matches how "24:00:00" already behaves. Tests should pin down both accepted forms at millisecond precision, a date before 1899-12-30, the rejected variants above and the out-of-range hour.

@@ -33,6 +33,12 @@
     // position beyond its length. For "2024-01-31 13:45:00" read as a date the position is 12 of
     // 19, so the text is rejected.
     return position > static_cast<std::int32_t>(text.size());
+}
+
+// Whether a point stands where ".zzz" at the end of the text would start. The digits are left to
+// ReadGroups; together they admit exactly three, so ".5" is never taken for 5 or 500 ms.
+bool HasMillisecondPoint(std::string_view text) {
+    return text.size() > 4 && text[text.size() - 4] == '.';
 }
 
 } // namespace
@@ -95,15 +101,17 @@
 }
 
 bool QUVStrToTime(std::string_view text, double& dateTime) {
-    std::uint16_t v[3];
-    if (!ReadGroups(text, {2, 2, 2}, v)) return false;
-    dateTime = rtl::EncodeTime(v[0], v[1], v[2], 0);
+    std::uint16_t v[4] = {}; // the milliseconds stay 0 when the text has none
+    if (!ReadGroups(text, {2, 2, 2}, v) &&
+        !(HasMillisecondPoint(text) && ReadGroups(text, {2, 2, 2, 3}, v))) return false;
+    dateTime = rtl::EncodeTime(v[0], v[1], v[2], v[3]);
     return true;
 }
 
 bool QUVStrToDateTime(std::string_view text, double& dateTime) {
-    std::uint16_t v[6];
-    if (!ReadGroups(text, {4, 2, 2, 2, 2, 2}, v)) return false;
-    dateTime = rtl::EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], 0);
+    std::uint16_t v[7] = {}; // as in QUVStrToTime
+    if (!ReadGroups(text, {4, 2, 2, 2, 2, 2}, v) &&
+        !(HasMillisecondPoint(text) && ReadGroups(text, {4, 2, 2, 2, 2, 2, 3}, v))) return false;
+    dateTime = rtl::EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     return true;
 }
